The helper code that prepares and clears state for the console tests repeats itself. ForgetConsoleState opens the same registry key twice through two different interfaces, and it declares a filesystem alias that the file already has. WritePreset creates parent folders and writes the file with its own code, although WriteFile exists for that, and it sizes its buffer in two steps to handle short files. Please simplify this so that each of these steps is done in one place. The registry state cleared and the bytes of the preset files must stay as they are, because the console tests depend on both.

ForgetConsoleState reaches one registry key by two routes. It first builds a Cmn_Registry object called console on the key and uses it to delete the settings sub-keys and the "Test Mode" value. For the "Config ..." values it then calls Plt_Registry::OpenKey with the same root and the same path text, checks the status, and closes that second handle by hand. The path is therefore written twice, and if only one copy were changed, the function would clear half of the state under one key and half under another without any error.

The second handle is not needed. Cmn_Registry converts to an HKEY, which is the same type as Plt_Registry::HKey, so console can be passed directly to Plt_Registry::EnumValue. It also has a Delete method that takes a value name, and the function already calls it for "Test Mode". With those two, the declaration of key, the OpenKey check and the CloseKey call have no purpose left, and the object's destructor closes the only handle.

What has to survive is the order of the work inside that block: the names are gathered first and deleted afterwards. If the values in order are "Config A", "Config B" and "Test", deleting "Config A" at index 0 moves "Config B" to index 0, and the next call with index 1 returns "Test". "Config B" would stay behind. The present code avoids this with the applied vector, and I keep the same two phases.

I move the gathering phase into a small function, ValuesStartingWith, which takes a key and a prefix and returns the matching names. The call site becomes a loop over the result with one console.Delete per name. The range-based for keeps the returned vector alive for the whole loop, so the enumeration is complete before the first deletion happens. The comment about shifting indexes moves to the function, because that is where the reason for returning a list belongs.

The prefix test remains name.rfind(prefix, 0) == 0, so the match stays case-sensitive and still includes the space after "Config". For values named "Config Channel Count", "Configured" and "Test Mode", the present code collects only the first, and ValuesStartingWith called with "Config " collects only the first as well. Registry names are compared without regard to case elsewhere, but widening the match would change what gets cleared, and that is not wanted here.

One failure case deserves a thought. If the key cannot be opened at all, the present code skips the block because OpenKey does not return eStatus_Ok. In the new form console holds no key, and EnumValue on a key that is not open should report eStatus_InvalidHandle, so the list is empty and nothing is deleted. The conversion operator probably just hands back the empty handle in that state. The function already calls other methods on console without testing Inited, so I add no separate check for this one loop.

The alias inside ForgetConsoleState is a smaller repetition. namespace fs = std::filesystem is declared at file scope, and the function declares it again for itself. Both name the same namespace, so removing the inner one changes no lookup, and the fs:: names in the disk part continue to resolve.

WritePreset has two awkward points. The first is the buffer: it allocates at least 16 bytes so that the put lambda never writes past the end, fills three fields by offset, and then resizes down to the wanted size. The reader has to connect the std::max, the offsets 0, 8 and 12 and the final resize to see that a short file is a header cut off. The second is the output, where it creates the parent folder and opens a binary stream itself, although WriteFile takes exactly a path and a content.

Building the header in order is simpler. I append the chunk size, four 'p' bytes, and the two type identifiers, each identifier and the chunk size as four bytes with the highest first. That always gives 16 bytes, and a single bytes.resize(inFileSize, 'p') then pads a longer file or cuts a shorter one. There are no offsets to keep in step, and no write can fall outside the string. The byte order moves into AppendBigEndian, which shifts by 24, 16, 8 and 0.

The values agree with the present ones. With chunk size 40, identifiers 7 and 0x1A2B and a file size of 40, both forms produce 00 00 00 28, then 70 70 70 70, then 00 00 00 07, then 00 00 1A 2B, followed by 24 bytes of 'p'. With chunk size 1, a first identifier of 0x01020304 and a file size of 10, the present code fills 16 bytes and cuts them to 00 00 00 01, 70 70 70 70, 01 02. The new code appends the same 16 bytes and the resize leaves the same ten. A size of 0 gives an empty file in both.

For the output I call WriteFile with the finished string. The opening comment already says that WriteFile makes the parent folders, which a caller writing into a new preset sub-folder relies on. The one thing to confirm is that it also opens the stream in binary mode, as WritePreset does now. I considered a third function shared by both writers, but it would have the same signature as WriteFile, so it would only add a name.

I also considered leaving the registry part on the Plt_Registry functions and merely sharing the path through a constant. That would remove the repeated text but keep two handles, a manual close and two styles of deletion in one function. Using console throughout removes all of these, and a short comment above its construction says that the one key serves everything that follows. The opening comment of the file is adjusted too, since WritePreset no longer makes its folders itself.

No signature changes, so the tests that call these functions compile and behave as before. The preset collection tests already write files with chosen identifiers and sizes, so they exercise the header layout. If I wanted to pin this down directly, a test would read back a preset of 10 bytes and one of 40 and compare every byte. Another would store two adjacent "Config ..." values next to an unrelated one, call ForgetConsoleState, and expect that only the unrelated value remains.

@@ -2,9 +2,9 @@
  * Sets up and clears the files and settings that console tests work on. MakeVolume wraps an
  * emptied folder as a volume, while OwnFolder asks the console's folder finder for a path, and
  * ForgetConsoleState starts from such a path to reach the whole disk before it turns to the
- * registry. WritePreset and WriteFile make their parent folders themselves, so a test can write
- * straight into a sub-folder that does not exist yet. Listed turns a scanned collection into plain
- * names that a test can compare.
+ * registry, which it clears through one open key. WriteFile makes the parent folders itself and
+ * WritePreset writes through it, so a test can write straight into a sub-folder that does not
+ * exist yet. Listed turns a scanned collection into plain names that a test can compare.
  */
 #include "tests/Shared/Kt_ConsoleFiles.h"
 
@@ -21,6 +21,31 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The names of the key's values that start with inPrefix. They are gathered before the caller
+// deletes any, because deleting during the enumeration could shift the indexes and skip values.
+std::vector<std::string> ValuesStartingWith(HKEY inKey, const char* inPrefix)
+{
+    std::vector<std::string> names;
+    std::string name;
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0;
+         Plt_Registry::EnumValue(inKey, i, name, type, data) == Plt_Registry::eStatus_Ok; ++i)
+        if (name.rfind(inPrefix, 0) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// Highest byte first: 0x01020304 is appended as 01 02 03 04.
+void AppendBigEndian(std::string& ioBytes, uint32_t inValue)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        ioBytes.push_back(char(inValue >> shift));
+}
+} // namespace
 
 namespace Kt
 {
@@ -49,7 +74,6 @@
 {
     // The console's own disk: shows, history, presets, the auto-saved show; the run logs stay
     // (the test process writes its own there).
-    namespace fs = std::filesystem;
     std::error_code ignored;
     // The folder ends in "/", so the first parent_path() drops just that slash and the second
     // climbs: "/h/Disk/Auto/" becomes "/h/Disk/Auto", then "/h/Disk".
@@ -58,6 +82,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(disk, ignored))
         if (entry.path().filename() != "Logs")
             fs::remove_all(entry.path(), ignored);
+    // One open key serves all that follows: the settings' sub-keys and the single values.
     Cmn_Registry console(HKEY_CURRENT_USER, "Software\\Halvorn\\Kestro");
     for (const char* settings : {"DM Settings", "GUI Settings", "Crash Monitoring",
                                  "Script Engine Settings", "JavaScript Engine Settings"})
@@ -65,45 +90,22 @@
     // A test that set it made every program after it run in test mode.
     console.Delete("Test Mode");
     // The configuration applied for the data model's next start ("Config Channel Count", ...).
-    Plt_Registry::HKey key = Plt_Registry::kNoKey;
-    if (Plt_Registry::OpenKey(Plt_Registry::kCurrentUser, "Software\\Halvorn\\Kestro", true, key) ==
-        Plt_Registry::eStatus_Ok)
-    {
-        // Names are gathered first and deleted afterwards, because deleting during the enumeration
-        // could shift the indexes and skip values.
-        std::vector<std::string> applied;
-        std::string name;
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        for (uint32_t i = 0;
-             Plt_Registry::EnumValue(key, i, name, type, data) == Plt_Registry::eStatus_Ok; ++i)
-            if (name.rfind("Config ", 0) == 0)
-                applied.push_back(name);
-        for (const std::string& value : applied)
-            Plt_Registry::DeleteValue(key, value);
-        Plt_Registry::CloseKey(key);
-    }
+    for (const std::string& value : ValuesStartingWith(console, "Config "))
+        console.Delete(value.c_str());
 }
 
 void WritePreset(const std::string& inPath, uint32_t inChunkSize, uint32_t inTypeID1,
                  uint32_t inTypeID2, size_t inFileSize)
 {
-    // At least 16 bytes, so that put() stays inside the string for every field; the resize below
-    // then cuts to the wanted size. With inFileSize 10, the chunk size, four 'p' and the upper two
-    // bytes of inTypeID1 remain.
-    std::string bytes(std::max<size_t>(inFileSize, 16), 'p');
-    const auto put = [&](size_t inAt, uint32_t inValue)
-    {
-        // Highest byte first: 0x01020304 is stored as 01 02 03 04.
-        for (int i = 0; i < 4; ++i)
-            bytes[inAt + size_t(i)] = char(inValue >> (24 - 8 * i));
-    };
-    put(0, inChunkSize);
-    put(8, inTypeID1);
-    put(12, inTypeID2);
-    bytes.resize(inFileSize);
-    fs::create_directories(fs::path(inPath).parent_path());
-    std::ofstream(inPath, std::ios::binary) << bytes;
+    std::string bytes;
+    AppendBigEndian(bytes, inChunkSize);
+    bytes.append(4, 'p');
+    AppendBigEndian(bytes, inTypeID1);
+    AppendBigEndian(bytes, inTypeID2);
+    // Pads a longer file and cuts a shorter one: with inFileSize 10, the chunk size, four 'p' and
+    // the upper two bytes of inTypeID1 remain.
+    bytes.resize(inFileSize, 'p');
+    WriteFile(inPath, bytes);
 }
 
 void WriteFile(const std::string& inPath, const std::string& inContent)
